The tests of the earlier temperature class mostly follow replies that succeed. No test has the board refuse a write, leave a request unanswered, or send fewer items than its head announces. After a head that does not fit, the test looks up the target without checking its value, and it never tries the current-temperature read. An operator's queued targets and the last known temperatures depend on these cases. Please pin down what the object reports and still holds after each of them, and which counts and targets the next write carries. The class itself must not change.

The present checks lean towards the good path. The write check scripts `le(0, 2)`, a result word of 0, and asserts that `writeTemperature(1)` is true. The message at the end of that test says the pending targets are emptied "whether or not the request succeeds". A board that answers and says no is a different case from one that accepts, and nothing scripts it. A wrong reading of the result word would therefore go unnoticed.

The check after a head that does not fit is also weaker than its comment. The comment promises that counts and lists are unchanged, but the lines below it check the nozzle count and then only that `indexOfDest(1, 0, v)` finds something. Suppose the failed read kept the cell but overwrote its value with 0. The lookup would still return true and the test would still pass. The channel count and the current temperatures are not checked at that point either.

I strengthen that place first. I set `v` to 0 before the lookup, because it could otherwise still hold the expected number from an earlier call, and then I expect 420. In the faulty case above, the present lines pass with `v` at 0, while the new ones fail on 0 against 420. I also expect a channel count of 3 there. Then I send the same seven bytes to `readTemperature`, which must return false, keep two current items and still give 65336 for cell (1, 0). Both reads probably share one parser, but the test should not rely on that.

The second gap is a list that ends early. The class's header says that a reply too short for its head fails, and that items past the reply's end are not read. So a head that announces three items, followed by two, should be a successful read of two. I script exactly that, with cells (0, 0) and (3, 1), and expect `items().size()` to be 2 and cell (3, 1) to read 305. An implementation that sized its list from the announced count would report 3 and fail.

For the targets there is no accessor that returns the list, so I need another way to detect an invented item. A default-constructed `TemperatureItem` has nozzle 0, channel 0 and value 0. I therefore announce two targets, send only cell (3, 1), and expect `indexOfDest(0, 0, v)` to be false. If the missing item were filled with defaults, that lookup would succeed. I leave out a list that breaks off in the middle of an item, because the header's wording does not clearly settle that case and I would be testing a guess.

The third read case is silence. When nothing is queued, `FakeBoard` reports a receive error, so I simply call both reads without scripting an answer. Both must return false. Afterwards the nozzle count is still 4, the two current items are still there, and the target of cell (3, 1) is still 420. This differs from the seven-byte reply, because here the failure comes from the proxy and no payload is parsed at all.

For the writes I use one sequence that keeps the targets in play. After a read with counts 4 and 2, I set (1, 0) to 400 and (3, 1) to 410. A reply of `le(1, 2)` is a result word of 1, so `writeTemperature(1)` must be false. A second call gets no reply and must be false too. Both targets must still be pending afterwards, since a plain write keeps them even when it succeeds. The next write can then deliver them.

That next write is `writeTemperatureNew(1)` with a result word of 0. It must return true, send the same frame as the refused write and leave nothing pending. Comparing the frame matters here, because an empty list alone would not prove that the targets went out before they were dropped. Finally I have the board refuse a `writeTemperatureNew`, and the list must be empty after that as well. This is a case that the existing message already claims.

I put one more check into the same sequence. Before the last write, a targets' head of `head(9, 3, 0)` arrives, and only cell (8, 2) is set, to 430. The frame must then carry the counts 9 and 3 and that single item. This ties together two facts the suite otherwise treats separately, namely that the targets' head sets the counts and that a write sends the counts currently held. It also shows that the two targets emptied before do not come back.

These frames need the same payload each time, and the present expectation spells it out inline as four words followed by the items, with the item count written by hand. Repeating that for more writes would invite a wrong count, so I add a small local helper, `writeRequest`, which takes the two counts and the items and derives the number of items from the list. It belongs in this file next to `head`, because it describes one command of one class. The shared test header does not need it.

The existing expectation moves to the helper without changing its meaning. For the targets (2, 1) at 0x0190 and (0, 0) at 350, both forms give the words 1, 4, 2 and 2, then `02 00 01 00 90 01` and `00 00 00 00 5E 01`, which is 20 payload bytes under command 100, key 2. I keep the first word at 1 inside the helper. Every write whose frame is compared goes to board 1, so these tests cannot tell whether that word is a constant or follows the board number, and the helper's comment says so.

Two comments need attention. The opening comment should mention replies that fall short, refuse or do not come. The description of the fixture speaks of a single write test, which stops being true, and it should also name the helper. What I expect rests on the class's header and on the checks already here, since the parser itself lives elsewhere. If one of the new checks fails, I have to compare it with the header's promise before I touch either side.

@@ -1,6 +1,8 @@
 // The earlier build's temperature class against scripted replies: unsigned
 // values, the board's counts taken from the targets' head too, and the
-// frames of keys 1 to 3 as the current class sends them.
+// frames of keys 1 to 3 as the current class sends them. Replies that fall
+// short, refuse or do not come are scripted too, with what the object still
+// holds after them.
 
 #include "WireCodecTestUtil.h"
 
@@ -17,8 +19,8 @@
 
 // Drives a Temperature object through reads and writes while a FakeBoard answers from a queue and
 // keeps the frames sent. A test queues a reply, makes the call that consumes it, then compares the
-// last frame with one built by request(). The write test reads first, because the write's frame
-// carries the counts from that reply's head.
+// last frame with one built by request() or writeRequest(). The write tests read first, because a
+// write's frame carries the counts from the head read last.
 static_assert(std::is_same<decltype(TemperatureItem::value), std::uint16_t>::value,
               "the earlier item holds an unsigned value");
 
@@ -40,6 +42,13 @@
 Bytes head(int nozzles, int channels, int count)
 {
     return cat({le(0, 2), le(nozzles, 2), le(channels, 2), le(count, 2)});
+}
+
+// The key 2 frame with these targets. Its first word is 1 in every write compared here, all of
+// them to board 1.
+Bytes writeRequest(int nozzles, int channels, std::initializer_list<Bytes> items)
+{
+    return request(100, 2, cat({le(1, 2), le(nozzles, 2), le(channels, 2), le(items.size(), 2), cat(items)}));
 }
 
 TEST_F(EarlierTemperature, ValuesAreUnsignedAndTheTargetsHeadSetsTheCounts)
@@ -81,7 +90,42 @@
     // Seven bytes are one short of the eight that head() builds.
     EXPECT_FALSE(t.readDestTemperature(1));
     EXPECT_EQ(t.nozzleCount(), 9);
+    EXPECT_EQ(t.channelCount(), 3);
+    v = 0;
     ASSERT_TRUE(t.indexOfDest(1, 0, v));
+    EXPECT_EQ(v, 420u);
+
+    board.answer(Bytes(7, 1));
+    EXPECT_FALSE(t.readTemperature(1));
+    EXPECT_EQ(t.nozzleCount(), 9);
+    EXPECT_EQ(t.items().size(), 2u);
+    ASSERT_TRUE(t.indexOf(1, 0, v));
+    EXPECT_EQ(v, 65336u);
+}
+
+TEST_F(EarlierTemperature, AShortListIsTakenAsFarAsItGoesAndSilenceChangesNothing)
+{
+    Temperature t;
+    unsigned v = 0;
+    // Three items announced, two sent.
+    board.answer(cat({head(4, 2, 3), tempItem(0, 0, 301), tempItem(3, 1, 305)}));
+    ASSERT_TRUE(t.readTemperature(1));
+    EXPECT_EQ(t.items().size(), 2u);
+    ASSERT_TRUE(t.indexOf(3, 1, v));
+    EXPECT_EQ(v, 305u);
+
+    // Two announced, one sent; an item made up for the other would be cell (0, 0).
+    board.answer(cat({head(4, 2, 2), tempItem(3, 1, 420)}));
+    ASSERT_TRUE(t.readDestTemperature(1));
+    EXPECT_FALSE(t.indexOfDest(0, 0, v));
+
+    // Nothing scripted: no reply comes.
+    EXPECT_FALSE(t.readTemperature(1));
+    EXPECT_FALSE(t.readDestTemperature(1));
+    EXPECT_EQ(t.nozzleCount(), 4);
+    EXPECT_EQ(t.items().size(), 2u);
+    ASSERT_TRUE(t.indexOfDest(3, 1, v));
+    EXPECT_EQ(v, 420u);
 }
 
 TEST_F(EarlierTemperature, TargetsKeepTheLow16BitsAndGoOutAsTheCurrentClassSendsThem)
@@ -101,8 +145,7 @@
     board.answer(le(0, 2));
     ASSERT_TRUE(t.writeTemperature(1));
     // Cell (2, 1) stays first, since setting it again keeps its place.
-    EXPECT_EQ(board.sent.back(),
-              request(100, 2, cat({le(1, 2), le(4, 2), le(2, 2), le(2, 2), tempItem(2, 1, 0x0190), tempItem(0, 0, 350)})));
+    EXPECT_EQ(board.sent.back(), writeRequest(4, 2, {tempItem(2, 1, 0x0190), tempItem(0, 0, 350)}));
     // A plain write keeps the targets, which leaves writeTemperatureNew something to empty.
     EXPECT_EQ(t.pendingTargets().size(), 2u);
 
@@ -111,4 +154,34 @@
     EXPECT_TRUE(t.pendingTargets().empty()) << "emptied whether or not the request succeeds";
 }
 
+TEST_F(EarlierTemperature, AFailedWriteKeepsTheTargetsUntilTheNewWriteEmptiesThem)
+{
+    Temperature t;
+    board.answer(head(4, 2, 0));
+    ASSERT_TRUE(t.readTemperature(1));
+    EXPECT_TRUE(t.setDestValue(1, 0, 400));
+    EXPECT_TRUE(t.setDestValue(3, 1, 410));
+    const Bytes both = writeRequest(4, 2, {tempItem(1, 0, 400), tempItem(3, 1, 410)});
+
+    board.answer(le(1, 2)); // a refusal: result word 1
+    EXPECT_FALSE(t.writeTemperature(1));
+    EXPECT_EQ(board.sent.back(), both);
+    EXPECT_FALSE(t.writeTemperature(1)) << "no reply came";
+    ASSERT_EQ(t.pendingTargets().size(), 2u);
+
+    board.answer(le(0, 2));
+    EXPECT_TRUE(t.writeTemperatureNew(1));
+    EXPECT_EQ(board.sent.back(), both);
+    EXPECT_TRUE(t.pendingTargets().empty());
+
+    // The next write has the counts of the targets' head and only the target set since.
+    board.answer(head(9, 3, 0));
+    ASSERT_TRUE(t.readDestTemperature(1));
+    EXPECT_TRUE(t.setDestValue(8, 2, 430));
+    board.answer(le(1, 2));
+    EXPECT_FALSE(t.writeTemperatureNew(1));
+    EXPECT_EQ(board.sent.back(), writeRequest(9, 3, {tempItem(8, 2, 430)}));
+    EXPECT_TRUE(t.pendingTargets().empty()) << "emptied after a refusal too";
+}
+
 } // namespace
